Checker output shows the rule of a finding in square brackets, as in "[unknown-keyword]", but looking up a rule by that text finds nothing. Capital letters or a stray blank around the name have the same effect. Please let the lookup by name accept a rule's name with its brackets, in any letter case and with blanks around it. Misspelt names must still find no rule.

`KTCheckRules::find()` passes the name to `KTFactRows::findNamed()` exactly as it receives it, and that helper compares it with each row's `name` character by character. The text output, however, writes a rule as its name inside square brackets, so what a user copies from a finding is not what the lookup understands. With the present code "unknown-keyword" gives its row, while "[unknown-keyword]", "Unknown-Keyword" and " unknown-keyword" all give null, although nobody could mistake which rule is meant.

I want to normalise the text in `find()` itself. The looser comparison could go into `findNamed()`, but that is a shared template, and other tables may rely on its exact match. Leaving it to the callers would mean that each of them has to know how a finding is printed. A small helper, `plainName()`, fits beside the table: it trims the blanks, takes off one pair of brackets if both are there, and lowers the letter case. `findNamed()` then does the same exact comparison as before, on the cleaned name.

With that, "[unknown-keyword]" loses its brackets and gives the row of `KTRule::UnknownKeyword`, and " Unknown-Keyword " becomes "unknown-keyword" and gives the same row. A half-copied "[unknown-keyword" keeps its bracket, because I only strip a complete pair, and so still gives null. "[]" becomes an empty string, which equals no rule's name, and a lone "[" stays as it is. A misspelling such as "unknown-keywrd" also stays null; the command line tool looks for the nearest name among `names()`, probably after just such a failed lookup, so that help should keep working.

Lowering the letter case creates a new dependency on the table: a row whose name had a capital letter could never be found, not even by its exact name. The existing `static_assert` only compares the number of rows with `KTCheckRules::COUNT`, so it would let such a row through. I therefore want a second compile-time check, `hasPlainNames()`, which requires every name in `RULES` to consist of the letters a to z and hyphens. This also rules out brackets and blanks inside a name, which the cleaning could otherwise damage. The loop is plain `constexpr` code over a table that is already `constexpr`, so it costs nothing at run time.

The signature and the null result for an unknown name stay, so callers need no change, and a name that is found today is found as before. The comment above `find()` has to mention the cleaning, since the name is no longer handed on untouched. A test should pin down that every entry of `names()` finds its own row, both plain and in brackets, that capitals and outer blanks make no difference, and that a misspelt name, an unpaired bracket, "[]" and an empty string give null.

@@ -212,6 +212,31 @@
 // order has to be kept to the enum by hand.
 static_assert(std::size(RULES) == KTCheckRules::COUNT, "each rule has a row");
 
+/** Whether all names are made of lower case letters and hyphens, which plainName() relies on. */
+constexpr bool hasPlainNames()
+{
+    for (const KTRuleRow &row : RULES) {
+        for (const char *c = row.name; *c != '\0'; ++c) {
+            if ((*c < 'a' || *c > 'z') && *c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name with a capital letter could never be found, because plainName() lowers the letter case.
+static_assert(hasPlainNames(), "rule names have only lower case letters and hyphens");
+
+/** The text as the table would write it: without blanks around it, a pair of brackets or capitals. */
+QString plainName(const QString &text)
+{
+    QString name = text.trimmed();
+    // Findings are printed with their rule as in "[unknown-keyword]"; a single bracket is a typo.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    return name.toLower();
+}
+
 } // namespace
 
 // Uses the rule's underlying number as the index, which only works while the table order above
@@ -228,10 +253,12 @@
     return RULES[index];
 }
 
-// Hands the whole RULES table and the name to KTFactRows, the same helper that names() uses.
+// Hands the whole RULES table and the cleaned name to KTFactRows, the same helper that names()
+// uses. Cleaning lets a name be found as a finding shows it, in brackets, and in any letter case;
+// a misspelt name still gives null.
 const KTRuleRow *KTCheckRules::find(const QString &name)
 {
-    return KTFactRows::findNamed(RULES, name);
+    return KTFactRows::findNamed(RULES, plainName(name));
 }
 
 // Lists through KTFactRows from the same RULES table that find() searches, so what is listed and
